The stage visibility tests leave out several screen shapes and positions where a mistake could hide. No case covers a screen lying on its side, one smaller than the stage, one a single pixel too wide, or one of a single pixel. Nothing checks a stage that has not been given a screen, or one that is given a second screen of another shape. Touches are tried only on a button in the top band, not just off it or in a side band. Please cover these cases, and check the size of a node's reported bounds as well as its position.

The parameterized cases compare the visible rectangle for six screens: the stage's own shape, twice that, a tall phone, a square, a 3 by 4 tablet, and 0 x 0. The tests after them, as the comment at the top says, only put nodes at negative y on a 1080 x 2160 screen. The top band is therefore well examined, while the bottom band, the side bands and the moments before and after a screen is set are not questioned through nodes at all.

The shapes that are missing are the extreme ones. None of the six screens is wider than it is high, none has a nonzero size below 640 x 1136, and none leaves a band as thin as a fraction of a unit. Those are the places where a wrong choice between the two scales, a scale wrongly held at 1 or above, or a rounded band would show up, so I want them beside the existing cases rather than in a separate suite. The table already compares all four numbers of the rectangle, and a new row costs one line.

The expected values follow from the rule that the scale is the smaller of resX / 640 and resY / 1136. For 2160 x 1080 the ratios are 3.375 and about 0.951, so the height decides and the width becomes 2160 * 1136 / 1080, which is 2272 units. Taking away 640 leaves 1632, or 816 on each side, and x is -816. The present table would not notice if this shape came out wrong, because no row asks about it. With the new row, a stage that scaled by the width instead would report a width of 640 and fail.

The 641 x 1136 screen is the thinnest band worth naming. Its scale is 1, the width is 641 units and x is -0.5. I checked whether expecting half a unit is fair, since an implementation could snap the origin to whole pixels. The existing tall case answers that: 72 units at scale 1.6875 are 121.5 pixels, and the case still demands -72 to within 1e-9. Fractions of a pixel are thus already part of the contract. The 1 x 1 screen is square, so it must give the same rectangle as the 1136 x 1136 one, and 320 x 568 is exactly half the stage and must show it without bands.

I leave out sizes where only one dimension is zero, and negative sizes. The 0 x 0 row states that the plain stage is wanted when there is no screen yet, but nothing in these tests says what a half-known screen should give. Writing an expectation there would invent a rule instead of checking one. The same holds for going back to 0 x 0 after a real screen, which could reasonably mean either the plain stage or the previous rectangle.

A stage that has had no call to showWholeStageOn is a different matter. The class starts its visible rectangle at the full stage, 0, 0, 640 by 1136, so a node of exactly that size must count as on the screen. Moving it down by one unit or left by one unit must make it cut. I ask this through onScreen and not by reading the rectangle again, because the question callers put to the stage is whether a node fits, and the exact fit also checks that touching the edge is allowed.

For a change of screen I pick two sizes whose scale is exactly 2. 1280 x 2528 gives bands of 64 units above and below, and 1536 x 2272 gives bands of 64 units left and right. The containment test compares doubles without a tolerance, so a scale that is a power of two keeps rounding out of an exact fit. A node at y 1136 with height 64 ends at 1200, exactly the bottom of the first screen, and it lies outside the second one, which ends at 1136. A node at x 640 with width 64 ends at 704, so it goes the other way, and at width 65 it is cut again. This covers the far edges of both kinds of band as well as the change itself.

The present touch test proves that a point at the centre of the button, (60, -35), finds it and produces one press. It would also pass if hits in the band were too generous and any point above the stage reached the button. The button spans y -60 to -10, so I add the points at y -61 and y -9, which must not find it. I keep one unit away from the border because whether the border itself counts as a hit is not settled here. A full touch at y -65, still inside the 72-unit band, must then leave the count at 1.

Side bands get a small touch test of their own. On 1536 x 2272 a button from x -60 to -10 lies in the left band, so the point at x -35 must find it and the point at x -9 must not. I compare against the button with EXPECT_NE instead of naming the node that is hit, since this test is about the button's reach and not about what the rest of the stage answers. A press count there would repeat what the top band already shows.

Two smaller things go with this. The bounds check reads only x and y of the node's box, so a wrong width or height would pass unnoticed; expecting 640 and 60 as well makes it complete. The comment at the top speaks of two tests at negative y on one screen, which stops being true, so it has to describe the wider set, and the comment above the table should explain the arithmetic of the sideways and 641-pixel rows as it does for the tall one. Only expectations grow here; no existing check is loosened and the stage itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stage shown whole on a screen of a given pixel size turns that screen into a
  * rectangle in stage units, and what follows for nodes and touches in the bands. The parameterized
- * cases compare the rectangle alone. The two tests after them put nodes at negative y on a 1080 x
- * 2160 screen and question the stage about them.
+ * cases compare the rectangle alone. The tests after them put nodes in the bands and at the edges
+ * of the screen, also before any screen is given and after it changes, and question the stage
+ * about them.
  */
 #include "platform/runtime/stage.hpp"
 
@@ -40,7 +41,9 @@
 
 // For 1080 x 2160 the scale is min(1.6875, 1.901), so 2160 pixels are 1280 units; the 144 beyond
 // 1136 split evenly, which puts y at -72. The 0 x 0 screen must yield the plain stage, not a
-// division by zero.
+// division by zero. On its side, 2160 x 1080 has the scale 1080 / 1136 and is 2272 units wide; the
+// 1632 beyond 640 split evenly, which puts x at -816. At 641 x 1136 the scale is 1, and the one
+// spare unit leaves half a unit on each side.
 INSTANTIATE_TEST_SUITE_P(
     Screens, VisibleArea,
     ::testing::Values(ScreenCase{"stage_shape", 640, 1136, {0, 0, 640, 1136}},
@@ -48,6 +51,10 @@
                       ScreenCase{"tall_18_by_9", 1080, 2160, {0, -72, 640, 1280}},
                       ScreenCase{"square", 1136, 1136, {-248, 0, 1136, 1136}},
                       ScreenCase{"tablet_3_by_4", 1536, 2048, {-106, 0, 852, 1136}},
+                      ScreenCase{"on_its_side", 2160, 1080, {-816, 0, 2272, 1136}},
+                      ScreenCase{"half_the_stage", 320, 568, {0, 0, 640, 1136}},
+                      ScreenCase{"one_pixel_too_wide", 641, 1136, {-0.5, 0, 641, 1136}},
+                      ScreenCase{"single_pixel", 1, 1, {-248, 0, 1136, 1136}},
                       ScreenCase{"no_screen_yet", 0, 0, {0, 0, 640, 1136}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,6 +77,42 @@
     const StageRect at = Stage::boundsOf(inside);
     EXPECT_DOUBLE_EQ(at.x, 1);
     EXPECT_DOUBLE_EQ(at.y, -72);
+    EXPECT_DOUBLE_EQ(at.width, 640);
+    EXPECT_DOUBLE_EQ(at.height, 60);
+}
+
+TEST(VisibleArea, IsThePlainStageUntilAScreenIsGiven) {
+    Stage stage;
+    Node& cover = stage.add<Node>("cover");
+    cover.width = Stage::Width;
+    cover.height = Stage::Height;
+    EXPECT_TRUE(stage.onScreen(cover)) << "a node of the stage's size fits exactly";
+    cover.y = 1;
+    EXPECT_FALSE(stage.onScreen(cover)) << "one unit past the bottom edge is cut";
+    cover.y = 0;
+    cover.x = -1;
+    EXPECT_FALSE(stage.onScreen(cover)) << "one unit past the left edge is cut";
+}
+
+// Both screens have the scale 2, so the edges of their bands are exact in stage units.
+TEST(VisibleArea, FollowsTheScreenGivenLast) {
+    Stage stage;
+    stage.showWholeStageOn(1280, 2528); // bands of 64 units above and below
+    Node& below = stage.add<Node>("below");
+    below.y = Stage::Height;
+    below.width = Stage::Width;
+    below.height = 64;
+    Node& beside = stage.add<Node>("beside");
+    beside.x = Stage::Width;
+    beside.width = 64;
+    beside.height = Stage::Height;
+    EXPECT_TRUE(stage.onScreen(below)) << "fills the bottom band";
+    EXPECT_FALSE(stage.onScreen(beside)) << "there is no side band yet";
+    stage.showWholeStageOn(1536, 2272); // bands of 64 units left and right
+    EXPECT_FALSE(stage.onScreen(below)) << "the bottom band is gone";
+    EXPECT_TRUE(stage.onScreen(beside)) << "fills the right band";
+    beside.width = 65;
+    EXPECT_FALSE(stage.onScreen(beside)) << "one unit past the right band is cut";
 }
 
 TEST(VisibleArea, ATouchInTheBandsReachesWhatLiesThere) {
@@ -88,9 +131,27 @@
     button.addListener(EventType::Press, Listener(&counter, &Counter::on));
     // The button spans x 10 to 110 and y -60 to -10, so this is its centre, in stage units.
     EXPECT_EQ(stage.hitTest(60, -35), &button);
+    EXPECT_NE(stage.hitTest(60, -61), &button) << "one unit above the button";
+    EXPECT_NE(stage.hitTest(60, -9), &button) << "one unit below the button";
     stage.pointerDown(60, -35);
     stage.pointerUp(60, -35);
     EXPECT_EQ(presses, 1);
+    // Still in the band, but above the button.
+    stage.pointerDown(60, -65);
+    stage.pointerUp(60, -65);
+    EXPECT_EQ(presses, 1) << "a touch off the button does not press it";
+}
+
+TEST(VisibleArea, ATouchInASideBandReachesWhatLiesThere) {
+    Stage stage;
+    stage.showWholeStageOn(1536, 2272); // bands of 64 units left and right
+    Node& button = stage.overlay().add<Node>("button");
+    button.x = -60;
+    button.y = 500;
+    button.width = 50;
+    button.height = 100;
+    EXPECT_EQ(stage.hitTest(-35, 550), &button);
+    EXPECT_NE(stage.hitTest(-9, 550), &button) << "one unit right of the button";
 }
 
 } // namespace
